The commit headline is taken from the model's reply as it stands, apart from trimming white space. Models often wrap a short answer in a code fence, in quotation marks, in back-ticks or in bold asterisks, and today that wrapping ends up in the commit message. With a fenced reply, the message even opens with a line of back-ticks. The headline should be the summary itself, without wrapping that surrounds the whole reply. Marks that belong to the summary's own wording must stay, and a reply whose wrapping holds no text should count as blank.

In `choose_headline`, the first reply is logged and then goes through `platform::text::strip`, and whatever is left becomes the headline unless it is empty. Trimming is therefore the only clean-up between the model and the commit message. That is enough for a model that answers with bare text, but it leaves in place any decoration that is not white space.

The prompt makes one kind of decoration fairly likely. `build_one_line_goal_prompt` puts the goal between two lines of three back-ticks, and a model that has just read a fenced block may well answer with one. Quotation marks, inline code marks and bold are other habits models have with one-line answers. The prompt cannot rule any of these out, because a model does not always follow its instructions.

The fenced case is the worst. Take the reply of three back-ticks, a newline, `"Add a greeting"` in double quotes, a newline and three back-ticks. It begins and ends with a back-tick, so `strip` changes nothing, the `summary.empty()` test is false, and the whole three-line text is returned. The first line of the commit message is then just the back-ticks. The simpler reply `"Add a greeting"` gives a headline that still carries its quotes.

I want the clean-up to happen where the reply is turned into a summary, so I replace the bare `strip` call with a helper, `unwrap_summary`, that trims and then removes surrounding wrapping. Changing the prompt wording to forbid quotes and fences is the other obvious route. I decide against it: it would alter the request for each goal, a test calls `build_one_line_goal_prompt` directly and probably compares its text, and the result would still depend on the model's obedience.

The main risk is removing marks that belong to the sentence. A summary such as `"start" now means "stop"` begins and ends with a double quote, yet the two quotes are not a pair. My rule is that a pair of marks counts as wrapping only when neither mark occurs again between them. The same rule leaves `'Don't retry'` alone, since its apostrophe makes the pairing uncertain. Keeping a stray pair of quotes is a smaller fault than cutting into the wording.

The marks go into a small table of opening and closing texts: straight double and single quotes, a back-tick, two asterisks, and the curly double quotes. Curly quotes differ at the two ends and take three bytes each in UTF-8, so the table holds string views rather than single characters. I spell those bytes as escapes, which keeps the result independent of the compiler's source character set.

A code fence needs its own function, because its opening line may carry a language tag. I measure the opening run of back-ticks, require at least three, and then look at the rest of that line. If it holds one word or nothing, it is a tag and the whole line goes. If it holds several words, it is the summary itself, so the body starts right after the back-ticks. This way a reply that opens with the fence and `Add a greeting` on one line and closes on the next still gives `Add a greeting`.

For the closing side, a single search is enough. The first run of the fence's width after the start of the body must sit exactly at the end of the text. If the search finds one earlier, the reply holds several blocks or a longer closing run, and I leave it untouched. If it finds none, there is no closing fence, and the text is also left as it is. A reply of three back-ticks and nothing else falls under that second case, since there is nothing after the opening run to find.

Layers can nest, as in the fenced and quoted example, or in bold around a back-ticked phrase. So `unwrap_summary` repeats the two steps until a pass changes nothing. Each removal takes away at least the marks, so the text gets strictly shorter and the loop ends. For the fenced example, the first pass removes the fence and then the quotes, leaving `Add a greeting`, and the second pass confirms there is nothing more to remove.

Wrapping with no text inside needs no new branch. The reply `""` today passes as a headline of two quote characters, because that string is not empty. After unwrapping it is empty, so it reaches the existing warning that the summary is empty and that the processed goal is used. An empty fenced block ends the same way. The comment above that test speaks only of spaces and newlines, so it has to mention this case too. The info record that shows the raw reply stays in front of the unwrapping, so the log still shows what the model really sent.

Callers need no change: the signature of `choose_headline` is the same, and a reply without surrounding wrapping still gives exactly its trimmed text. The header describes the result as the trimmed first element, which is now slightly brief, so I state the fuller rule above the definition. Line breaks inside the unwrapped text are kept, because my concern here is the wrapping and not the layout of the summary. An existing test compares `choose_headline` with expected headlines; whether one of its cases uses a wrapped reply still has to be checked.

Tests should pin down each kind of mark, a fence with and without a language tag, and the nested fence with quotes, all expecting `Add a greeting`. They should also cover the replies that must come through unchanged: the two quoted words, the apostrophe inside single quotes, a fence that never closes, and a plain sentence containing `hello.py` in back-ticks. Finally, `""` and an empty fenced block should give the processed goal.

@@ -2,7 +2,11 @@
 
 #include "velkor/goal/goal_headline.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/misc/misc.hpp"
 #include "platform/runtime/errors.hpp"
@@ -20,6 +24,16 @@
 namespace logging = platform::runtime::logging;
 using Json = nlohmann::ordered_json;
 
+// The marks a model may put around its whole answer, as (opening, closing) pairs. The last pair is
+// the curly double quotes, spelt as their UTF-8 bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> WRAPPING_MARKS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"**", "**"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
 std::string build_one_line_goal_prompt(std::string_view processed_goal) {
   std::string prompt =
       "\n"
@@ -36,7 +50,8 @@
       "Here is the goal to summarize:\n"
       "\n"
       "```\n";
-  // The goal goes in verbatim between the two fence lines, with no escaping or shortening.
+  // The goal goes in verbatim between the two fence lines, with no escaping or shortening. A model
+  // may copy the fence into its reply; unwrap_summary takes it off again.
   prompt += processed_goal;
   // The leading newline ends the goal's last line, so the closing fence starts on a line of its
   // own even though the stripped goal has no trailing newline.
@@ -47,12 +62,63 @@
   return prompt;
 }
 
+namespace {
+
+// The trimmed text inside a code fence that surrounds the whole of `text`, or `text` itself when
+// there is no such fence. `text` must be trimmed already.
+std::string without_code_fence(const std::string& text) {
+  // Text made only of back-ticks gives npos here, which the minimum turns into its length.
+  const std::size_t width = std::min(text.find_first_not_of('`'), text.size());
+  if (width < 3) return text;
+  std::size_t begin = width;
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) {
+    // One word or nothing after the opening back-ticks is a language tag, so the whole line goes.
+    // Several words there are the summary itself.
+    const std::string tag = platform::text::strip(text.substr(width, line_end - width));
+    if (tag.find_first_of(" \t") == std::string::npos) begin = line_end + 1;
+  }
+  // The next fence must be the one that ends the text: an earlier one means several blocks, and
+  // none at all means that the fence is never closed.
+  const std::size_t end = text.size() - width;
+  if (text.find(std::string(width, '`'), begin) != end) return text;
+  return platform::text::strip(text.substr(begin, end - begin));
+}
+
+// The trimmed text inside one pair of WRAPPING_MARKS, or `text` itself when no pair surrounds it.
+std::string without_marks(const std::string& text) {
+  for (const auto& [opening, closing] : WRAPPING_MARKS) {
+    const std::size_t marks = opening.size() + closing.size();
+    if (text.size() < marks || !text.starts_with(opening) || !text.ends_with(closing)) continue;
+    const std::string inside = text.substr(opening.size(), text.size() - marks);
+    // A mark inside means that the outer two may not belong together: "a" and "b".
+    if (inside.find(opening) == std::string::npos && inside.find(closing) == std::string::npos)
+      return platform::text::strip(inside);
+  }
+  return text;
+}
+
+// The reply trimmed and freed of all the wrapping around it, which may be nested.
+std::string unwrap_summary(const std::string& reply) {
+  std::string summary = platform::text::strip(reply);
+  // Every removal shortens the text, so the loop ends.
+  while (true) {
+    std::string inner = without_marks(without_code_fence(summary));
+    if (inner == summary) return summary;
+    summary = std::move(inner);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string strip_all_directives(std::string_view text) {
   return directives::strip_all_directives(text);
 }
 
+// The first reply is trimmed and loses a code fence, quotes, back-ticks or bold marks that
+// surround the whole of it; marks within its wording stay.
 std::string choose_headline(const std::vector<Json>& replies, const std::string& processed,
                             const std::string& original) {
   try {
@@ -66,9 +132,9 @@
       throw platform::runtime::ValueError("The model's reply is not text.");
     const std::string& reply = replies.front().get_ref<const std::string&>();
     logging::info("Generated one-line goal: {}", reply);
-    std::string summary = platform::text::strip(reply);
-    // A reply of only spaces or newlines gets past the checks above and is caught here, once
-    // trimming has emptied it.
+    std::string summary = unwrap_summary(reply);
+    // A reply of only spaces or newlines, or of wrapping with no text in it, gets past the checks
+    // above and is caught here, once unwrapping has emptied it.
     if (!summary.empty()) return summary;
     logging::warning(
         "LLM returned an empty or invalid summary after optimization. Using processed goal.");
